The control tests repeat what they know about their shared scene. The toggle test spells out a second copy of the target and canvas JSON because it needs a child object. The click sound test adds its audio source by searching the generated JSON for an exact piece of text. Every tap repeats the same screen coordinates. A small change to the scene can therefore break tests that are about something else. Describe the scene and the tap point once, and let tests add what they need. The toggle may take the shared control's name and size. All existing checks must stay.

OneControl builds the scene that these tests share: a target probe, a second probe, and a canvas with one 300 x 40 control whose behaviour component is passed in as JSON text. That component is the only part a test can vary. As soon as a test needs anything else in the scene, it has to work around the function, and two tests do so in different ways.

The toggle test needs a child below the control, because the toggle shows its state through the Image of a check mark. OneControl has no place for a child, so the test writes a whole scene of its own, with its own OpProbe target labelled "t", its own canvas and its own control object named Toggle. Most of that text says the same as OneControl, and the few parts that matter, the Toggle component and the Check child, are hard to pick out.

The click sound test needs an extra top-level object, an AudioSource called Chime. It builds the normal scene and then calls scene.find with the literal text of the canvas object's opening, and inserts the chime at that position. The comment there already admits the weakness: the search text has to match OneControl's spelling exactly. If someone writes the canvas object with its keys in another order, find returns npos and insert throws std::out_of_range, although neither the click nor the sound has changed.

The third repetition is the tap point. The point {640, 360} is the centre of OneControl's control, which covers x 490 to 790 and y 340 to 380, and every call to Tap passes it literally. The parameter suggests a choice that no test makes. Someone reading a call has to compare the numbers with the comment above OneControl to see that the tap is meant to hit the control.

All three have one cause: the layout of the shared scene is known outside the function that defines it. So I let OneControl accept the additions and let the fixture know the centre. The additions go into a small struct, SceneExtras, with one text for children of the control and one for further top-level objects. OneControl places both, and the tests only say what they add.

I prefer the struct to two more string parameters. With three strings in a row, the click sound test would have to pass an empty text for the children just to reach the objects, and swapping the two would still compile. With designated initialisers the call itself says .children or .objects. The engine headers already use C++20, with coroutines and defaulted comparisons, so this asks nothing new of the language version. Both members get an empty default initialiser, which also avoids warnings about fields left out.

Parsing the scene and adding nodes to it would be another way, but that means a JSON builder for two small additions. The tests read well because the scene is visible as JSON. Text that is put together in one function keeps that quality, and the fragile search disappears all the same.

Commas need some care. The component text already has to be an object without a trailing comma, and I want the same rule for the extras, so that a caller never needs to know what follows its text. OneControl therefore adds the comma after the extra objects itself, and only when there are some. In the same way it writes the "children" key only when there are children. I would rather not produce an empty children array for the plain controls, since that would be new input for the scene loader in tests that have nothing to do with it.

For a plain button the result does not change. With the component {"type": "Button"} and no extras, the text after the component is ]}]}]} today. Afterwards it is put together from ], an empty children part and }]}]}, which gives the same characters. The canvas object also still follows the second probe on a line of its own, because the objects part is empty.

For the click sound test the text stays the same too. Today the chime constant carries its own trailing comma and lands directly in front of the canvas object, so the scene contains the chime object, a comma and then {"name": "Canvas". Afterwards the constant has no comma and OneControl adds it, with the same sequence as the outcome. The object order is therefore preserved, and a "#chime" target refers to the same object as before.

The toggle test is the one place where the scene really changes. Its control becomes Canvas/Control instead of Canvas/Toggle, it is 300 wide instead of 40, and a second probe labelled "o" is present. The lookups have to follow, so the check mark is found at Canvas/Control/Check. The tap still lands on the centre of the control, which is the same point in both layouts, and the toggle has no binding to the second probe. The child keeps its plain RectTransform and its Image with the id "check", so the graphic reference resolves as it does now. The width probably never mattered to this test, as it only ever taps the centre.

For the tap I replace the general helper with TapControl, which takes no argument and holds the point itself. Keeping the parameter and giving it a default value would also work, but then the call would not say what is being tapped, and the parameter would still have no user. The order inside stays: touch down, a frame, touch up, a frame. Input events are queued and applied in the next frame's input phase, so both frames are necessary.

I leave the ASSERT_EQ on the error count in the tests and do not move it into a loading helper. An ASSERT in a helper returns only from that helper, so the test would go on with a broken scene. The count also does useful work for this change: LoadSceneFromText logs an error when the text is not a scene, so a bracket or comma misplaced by OneControl would be reported in the toggle test and the click sound test before their taps.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The toggle test covers the children text, since its check mark must be found and must follow the state. The "own sound" case covers the extra objects, since it expects Chime@Chime and no interface click. The button test and the bad bindings test cover the scene without extras, and their expected events depend on TapControl reaching the control. Every expected event, message, count and gain stays as it is.

@@ -25,10 +25,12 @@
   }
   // Touch input takes effect when a frame runs. The second Frames(1) therefore has to come before
   // a test reads Events(), or the up and the click would be missing.
-  void Tap(engine::Vec2 p) {
-    InputSystem::Get().TouchDown(0, p);
+  // The point is the centre of the control in OneControl's scene.
+  void TapControl() {
+    const engine::Vec2 centre{640, 360};
+    InputSystem::Get().TouchDown(0, centre);
     Frames(1);
-    InputSystem::Get().TouchUp(0, p);
+    InputSystem::Get().TouchUp(0, centre);
     Frames(1);
   }
   template <class T>
@@ -40,17 +42,29 @@
   }
 };
 
-// A 300 x 40 control at the screen centre (x 490..790, y 340..380) with the given component.
-std::string OneControl(const std::string& component) {
+// What a test adds to OneControl's scene. Each text holds JSON objects with commas between them
+// but none at the end; an empty text adds nothing.
+struct SceneExtras {
+  std::string children{};  // objects below the control
+  std::string objects{};   // top-level objects, placed in front of the canvas
+};
+
+// A 300 x 40 control at the screen centre (x 490..790, y 340..380) with the given component. Its
+// path is "Canvas/Control".
+std::string OneControl(const std::string& component, const SceneExtras& extras = {}) {
+  // The "children" key and the comma after the extra objects are written only when needed, so a
+  // scene without extras has neither.
+  const std::string children = extras.children.empty() ? "" : R"(, "children": [)" + extras.children + "]";
+  const std::string objects = extras.objects.empty() ? "" : extras.objects + ",";
   // The component text is spliced in after the Image, inside the same array, so it must be a JSON
   // object without a trailing comma. "#target" names an object and "#probe" the component on it;
   // bindings accept either. The labels "t" and "o" tell the two probes apart in Events().
   return R"({"objects": [
     {"name": "Target", "id": "target", "components": [{"type": "OpProbe", "id": "probe", "label": "t"}]},
     {"name": "Other", "id": "other", "components": [{"type": "OpProbe", "label": "o"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    )" + objects + R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Control", "components": [{"type": "RectTransform", "sizeDelta": [300, 40]}, {"type": "Image"},
-                                         )" + component + R"(]}]}]})";
+                                         )" + component + "]" + children + "}]}]}";
 }
 
 TEST_F(UiControls, ButtonCallsItsBoundOperationsInOrder) {
@@ -63,7 +77,7 @@
   // Checked before the tap, because Boom logs its own error once it is clicked; up to here the
   // count covers loading alone.
   ASSERT_EQ(log_->ErrorCount(), 0u);
-  Tap({640, 360});
+  TapControl();
   // Five bindings leave four records: Boom throws without recording anything, and Flag after it
   // still runs.
   EXPECT_EQ(Events(), (Strings{"t.Clicked", "t.Level(3)", "o.Message(hello)", "t.Flag(true)"}));
@@ -72,12 +86,12 @@
   // Not interactable, or disabled: clicks do nothing.
   Events().clear();
   Control<engine::Button>("Canvas/Control")->interactable = false;
-  Tap({640, 360});
+  TapControl();
   // Switched back on so that the next tap is blocked by the disabled component alone, not by this
   // flag.
   Control<engine::Button>("Canvas/Control")->interactable = true;
   Control<engine::Button>("Canvas/Control")->SetEnabled(false);
-  Tap({640, 360});
+  TapControl();
   EXPECT_EQ(Events(), Strings{});
 }
 
@@ -141,24 +155,21 @@
 TEST_F(UiControls, ToggleFlipsOnClickAndPassesItsState) {
   // "graphic" refers to the Image component of the child, not to its object; the toggle shows its
   // state by enabling and disabling that component.
-  Load(R"({"objects": [
-    {"name": "Target", "id": "target", "components": [{"type": "OpProbe", "label": "t"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Toggle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"},
-        {"type": "Toggle", "isOn": false, "graphic": "#check",
-         "onValueChanged": [{"target": "#target", "op": "Flag"}, {"target": "#target", "op": "Message", "arg": "x"}]}],
-       "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "check"}]}]}]}]})");
+  Load(OneControl(
+      R"({"type": "Toggle", "isOn": false, "graphic": "#check", "onValueChanged": [
+      {"target": "#target", "op": "Flag"}, {"target": "#target", "op": "Message", "arg": "x"}]})",
+      {.children = R"({"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "check"}]})"}));
   ASSERT_EQ(log_->ErrorCount(), 0u);
-  auto* toggle = Control<engine::Toggle>("Canvas/Toggle");
-  auto* check = Control<engine::Image>("Canvas/Toggle/Check");
+  auto* toggle = Control<engine::Toggle>("Canvas/Control");
+  auto* check = Control<engine::Image>("Canvas/Control/Check");
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
-  Tap({640, 360});  // the check mark is hit, the click bubbles to the toggle
+  TapControl();  // the check mark is hit, the click bubbles to the toggle
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
   // The check mark is enabled by now and lies over the toggle as its child, so it can take the hit
   // itself and the click has to bubble up.
-  Tap({640, 360});
+  TapControl();
   EXPECT_FALSE(toggle->isOn());
   toggle->SetIsOnWithoutNotify(true);
   // Two taps give two pairs; the silent change adds none. Flag receives the new state, while
@@ -184,14 +195,14 @@
   EXPECT_TRUE(log_->Contains("Button.onClick[2]: a binding needs \"op\"", Level::Error));
   EXPECT_TRUE(log_->Contains("Button.onClick[3]: unknown binding key \"when\"", Level::Error));
   EXPECT_EQ(log_->ErrorCount(), 4u);
-  Tap({640, 360});
+  TapControl();
   EXPECT_EQ(Events(), (Strings{"t.Clicked", "t.Level(4)"}));
 
   // A target destroyed later is reported when the button is clicked, and the rest still runs.
   Events().clear();
   // Both surviving bindings point at this object, so the next tap can't record anything.
   engine::Runtime::Get().DestroyNow(Find("Target"));
-  Tap({640, 360});
+  TapControl();
   EXPECT_TRUE(log_->Contains("Button: Canvas/Control: onClick: the target of \"Clicked\" was destroyed", Level::Error));
   EXPECT_EQ(Events(), Strings{});
 }
@@ -207,9 +218,10 @@
     Strings sounds;  // "clip@source" of every start
     float gain;      // of the first start
   };
-  // Ends in a comma because it is inserted in front of another element of the "objects" array.
-  // With playOnAwake off, only a click can start it.
-  const std::string chime = R"({"name": "Chime", "components": [{"type": "AudioSource", "id": "chime", "clip": "Chime", "playOnAwake": false}]},)";
+  // Present in every case, though only "own sound" is bound to it. With playOnAwake off, only a
+  // click can start it.
+  const SceneExtras chime{
+      .objects = R"({"name": "Chime", "components": [{"type": "AudioSource", "id": "chime", "clip": "Chime", "playOnAwake": false}]})"};
   const Case cases[] = {
       {"button", R"({"type": "Button"})", 1, {"UIClick@Canvas/Control"}, 1},
       {"toggle", R"({"type": "Toggle"})", 1, {"UIClick@Canvas/Control"}, 1},
@@ -223,16 +235,12 @@
     // The loop below reads everything the recorder holds, so each case has to start from a fresh
     // runtime.
     engine::Runtime::Reset();
-    std::string scene = OneControl(c.control);
-    // The search text must match OneControl's spelling exactly; if it weren't found, insert would
-    // throw std::out_of_range.
-    scene.insert(scene.find("{\"name\": \"Canvas\""), chime);
-    Load(scene);
+    Load(OneControl(c.control, chime));
     ASSERT_EQ(log_->ErrorCount(), 0u);
     // Set in every pass, so the 0 of "sound off" doesn't carry over. At volume 0 the click is
     // still started, with gain 0.
     engine::audio::SetVolume(c.volume);
-    Tap({640, 360});
+    TapControl();
     Strings sounds;
     float gain = 0;
     for (const engine::AudioEvent& e : engine::audio::Recorder()->events()) {
